Stairs whose `from` end is higher than their `to` end come out as thin floating treads. Each step is only 0.05 thick, with open air below it, although the code promises that steps are solid down to the foot of the flight. Make the steps of a descending flight reach the lower end of the stairs, just as those of a climbing flight do, so that nothing can get underneath. Tread heights, step names, order and count must stay as they are, and flights that climb or run level must produce the same solids as today.

The fault is in how the stair loop picks the underside of a step. It computes `bottom` as `std::min(r.from.y, top) - 0.05f`, which treats `r.from.y` as the foot of the flight. That holds when `rise` is positive or zero, because `top` is then never below `r.from.y`. When `rise` is negative, every `top` lies below `r.from.y`, so the minimum is `top` itself and each block is 0.05 thick wherever it sits. The comment above the loop says that each step is solid down to the foot, and for a descending flight this is false.

Take a ramp from (0,2,0) to (0,0,4) with 4 steps. The depth is 1 and the tops are 1.5, 1.0, 0.5 and 0. Today the undersides are 1.45, 0.95, 0.45 and -0.05, so the first step has its centre at y 0.725 only if it were solid; in fact the centre is at 1.475 with a half height of 0.025. There is a vertical gap of 0.45 between one tread and the next, and open space below the first three. With the foot taken from the lower end, all four undersides become -0.05, and the first step gets centre y 0.725 and half height 0.775.

The foot belongs to the whole flight, so I want to compute it once as the smaller of `r.from.y` and `r.to.y`, before the loop. I will move the stair case into its own function, `AppendStairs`, in the anonymous namespace, and let `Solids` call it with the direction, length and yaw it has already worked out. Adding `r.to.y` to the existing minimum would also cure the fault, but it would leave a property of the flight buried in a per-step expression, which is where the wrong assumption sits now. The bare 0.05 becomes a named constant beside `SLOPE_THICKNESS`.

The other obvious route is to swap the two ends whenever `rise` is negative, so that every flight climbs. I reject it because it changes more than the underside. In the example, the step nearest (0,2,0) would get a top of 2.0 instead of 1.5, and the numbering in the step names would run from the other end. A level that already has a descending flight was probably laid out around the present treads, so only the space below them should be filled.

One edge case needs care. The last `top` of a descending flight is `r.from.y` plus the full `rise`, which equals `r.to.y` on paper but can round to slightly less in float. If `bottom` came from the foot alone, that rounding would eat into the 0.05 and, at very large coordinates, could even make the half height negative. I therefore keep a minimum with `top` inside the loop, so the underside can never end up above the tread. For a climbing or level flight the foot is `r.from.y`, so the expression gives exactly the value it gives now.

What callers notice is limited to the vertical centre and half height of steps in descending flights. The level builder and the level fuzzer both consume the list from `Solids`, and the level file test compares its size with the box and step limits; the number of entries does not change. Navigation built from these solids probably loses the space under such stairs, which is the intent. The description at the top should also say how far the steps reach, and since the code relies on `std::min`, `<algorithm>` should be included directly.

A test should pin down the descending example: four solids, tops at 1.5, 1.0, 0.5 and 0, and every underside at -0.05 within a small tolerance. Next to it, the climbing flight from (0,0,0) to (0,2,4) should still give a first step with centre (0, 0.225, 0.5) and half height 0.275. A level flight is worth a case too, since its steps should remain 0.05 thick. Whether the level file parser accepts a ramp whose `to` end is lower still has to be checked, but a test can fill in `LevelData` directly and does not depend on that.

@@ -1,10 +1,12 @@
 /*
  * Expands a level's boxes and ramps into one flat list of oriented solids. A box maps to one solid
- * directly, a stair ramp to one upright block per step, and a ramp without steps to a single
- * tilted slab. Sizes become half extents on the way, and nothing in the level itself is changed.
+ * directly, a stair ramp to one upright block per step, each reaching down to the lower end of the
+ * flight whichever way it runs, and a ramp without steps to a single tilted slab. Sizes become half
+ * extents on the way, and nothing in the level itself is changed.
  */
 #include "game/level/LevelData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -12,8 +14,35 @@
 namespace {
 
 constexpr float SLOPE_THICKNESS = 0.2f;
+// How far the steps reach below the lower end of their flight.
+constexpr float STEP_SINK = 0.05f;
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Appends one block per step, in order from r.from to r.to. `along` is the unit direction of the
+// horizontal run, `length` is the run's length, and `yaw` turns local +z onto it.
+void AppendStairs(const LevelData::Ramp& r, const glm::vec3& along, float length, const glm::quat& yaw,
+                  std::vector<LevelData::Solid>& solids) {
+    const float count = static_cast<float>(r.steps);
+    const float depth = length / count;
+    const float rise = r.to.y - r.from.y;
+    // Each step is solid down to the foot of the flight, so nothing can slip under it. The foot is
+    // the lower end, which is r.to when the flight descends.
+    const float foot = std::min(r.from.y, r.to.y);
+    // A flight from (0,0,0) to (0,2,4) with 4 steps has depth 1; its first step has top 0.5,
+    // bottom -0.05 and centre (0, 0.225, 0.5). From (0,2,0) to (0,0,4) the first step has top 1.5,
+    // bottom -0.05 and centre (0, 0.725, 0.5).
+    for (int i = 0; i < r.steps; ++i) {
+        const float top = r.from.y + rise * static_cast<float>(i + 1) / count;
+        // Rounding can put the last top of a descending flight just below the foot.
+        const float bottom = std::min(foot, top) - STEP_SINK;
+        glm::vec3 c = r.from + along * (depth * (static_cast<float>(i) + 0.5f));
+        c.y = (top + bottom) * 0.5f;
+        solids.push_back({r.name + " step " + std::to_string(i + 1), c,
+                          glm::vec3(r.width * 0.5f, (top - bottom) * 0.5f, depth * 0.5f), yaw, r.color,
+                          "Untagged", ""});
+    }
+}
 
 } // namespace
 
@@ -36,19 +65,7 @@
         // Turns local +z onto the run, so in both branches width lies along x and length along z.
         const glm::quat yaw = glm::angleAxis(std::atan2(along.x, along.z), glm::vec3(0, 1, 0));
         if (r.steps > 0) {
-            // Each step is solid down to the foot of the flight, so nothing can slip under it.
-            const float depth = length / static_cast<float>(r.steps);
-            // A flight from (0,0,0) to (0,2,4) with 4 steps has depth 1; its first step has top
-            // 0.5, bottom -0.05 and centre (0, 0.225, 0.5).
-            for (int i = 0; i < r.steps; ++i) {
-                const float top = r.from.y + rise * static_cast<float>(i + 1) / static_cast<float>(r.steps);
-                const float bottom = std::min(r.from.y, top) - 0.05f;
-                glm::vec3 c = r.from + along * (depth * (static_cast<float>(i) + 0.5f));
-                c.y = (top + bottom) * 0.5f;
-                solids.push_back({r.name + " step " + std::to_string(i + 1), c,
-                                  glm::vec3(r.width * 0.5f, (top - bottom) * 0.5f, depth * 0.5f), yaw, r.color,
-                                  "Untagged", ""});
-            }
+            AppendStairs(r, along, length, yaw, solids);
         } else {
             const float slopeLength = std::sqrt(length * length + rise * rise);
             const float pitch = std::atan2(rise, length);
